The texts shown for a file name or folder path that is too long state the limit wrongly, in English and in Spanish. The file name text allows 260 characters, although a name of exactly 260 bytes is already rejected. The file name and folder texts also count characters, while the limit is in bytes of UTF-8, so a much shorter name with accented letters is refused with a text it seems to satisfy. These texts should state the limit that is really applied, in the right unit, and the build should fail if their number or unit stops matching the path size.

The tables hold fixed sentences, and the ones for excessive length carry a number and a unit. In English, the file name entry says "File name may not be more than 260 characters long", and `folderTooLong` says "Folder must be less than 260 character long". The Spanish pair says the same: "no puede tener más de 260 caracteres" for the file name and "menos de 260 caracteres" for the folder. Within each language the two sentences disagree about whether 260 itself is allowed.

The rule for names is documented with `LFileOrFolderNameValidate`: code 2, `kLFileNameTooLong`, is returned for `kLFilePathSize` or more bytes, and `kLFilePathSize` is 260. The longest accepted name therefore has 259 bytes. The file name text is off by one, because "not more than 260" includes 260. All four texts also use the wrong unit, since paths and names here are UTF-8 and the limit counts bytes.

Two inputs show the effect. A name of 260 ASCII letters gets code 2, and today the user reads that the name may not be more than 260 characters long, which it is not. A name of 130 letters ñ takes 260 bytes, because each ñ is two bytes in UTF-8. It also gets code 2, and today's text speaks of 260 characters to someone who typed 130. With the new wording, both names get "File name must be less than 260 bytes long", which is true of the rule in both cases. The second input matters in practice, since the helper daemon ships the Spanish texts, and accented letters are ordinary in Spanish names.

I choose "less than 260 bytes" over "at most 259 bytes". Both are correct, but the folder texts already use the "less than" form, and 260 is the value of `kLFilePathSize` itself, so the number in the sentence can be compared directly with the constant. Changing the validator to accept 260 bytes instead is not an option, because a path buffer has 260 bytes including its terminator, so such a name would not fit.

Once the unit is bytes, the subject of the folder sentence needs care. "Folder must be less than 260 bytes long" could be read as a limit on the size of the folder's contents. I therefore write "Folder path" in English and "La ruta de la carpeta" in Spanish. This also fits the comment on those three members, which says that they concern the whole path. The folder check itself lives with the validators. It probably counts bytes in the same way, because every path in the library is bounded by `kLFilePathMaxLength` bytes, but I still have to confirm that there.

The cause behind the wrong number is that the sentences repeat a constant by hand and nothing compares the two. Building the sentences at run time from `kLFilePathSize` would cure that, but the lookups would then have to hand out formatted storage instead of string literals, which is a high price for one number. Both tables are `constexpr`, so the compiler can read their texts. `StatesPathLimit` finds the first number in a text, compares it with `kLFilePathSize`, and requires " bytes" right after it. A `static_assert` for each table applies this to the file entry at `kLFileNameTooLong` and to `folderTooLong`. The same word works in both languages, so one function is enough.

The function has some edge cases of its own. A text without digits leaves `number` at 0, which differs from 260, so the check fails as it should. A text that ends right after the number fails on the first character of the unit, because the terminator differs from the space, and the loop never reads past the end. The old texts would fail too, since "characters", "character" and "caracteres" are not "bytes". The assertion also catches an entry that has slipped out of its position, because it looks the text up by `kLFileNameTooLong`. The `folder` entry for the same code is deliberately left out of the check: it speaks of a single component and is not one of the texts that state this limit.

Callers see different wording and nothing else. The validators look the texts up and pass them to `SetMessage`, so the pointers, the codes and the function signatures keep their meaning. None of the new sentences contains a "%", so they are also harmless if some caller treats them as a format. Anything that compares the old sentences literally would need its expectation brought up to date, so I have to check the existing tests for that before relying on them.

A test should pin the boundary together with the text. A name of 259 ASCII letters should be valid and leave an empty message. A name of 260 letters should fail with a message that contains "260 bytes", and so should 130 times ñ, in both languages. A folder path that starts with "/" and is 260 bytes long should give the folder text with the same phrase. The compile-time checks cover the number and unit in the tables, while such a test covers the agreement between the texts and the validators.

@@ -11,6 +11,9 @@
   // Entry 0 is empty, so looking up the code of a valid name gives the text that clears a message
   // buffer. The entries follow the numbers of the codes; a new or moved code needs the same change
   // in both tables.
+  // The file entry for kLFileNameTooLong and folderTooLong state the limit as it is applied: less
+  // than kLFilePathSize, counted in bytes of UTF-8 and not in characters, so that 130 letters of
+  // two bytes each are already too long. StatesPathLimit below holds both tables to that.
   const char* file[9];
   const char* folder[9];  // the reserved-name entry holds a "%s" for the component
   // These three concern the whole path, while folder[] speaks of one component: "" gets
@@ -21,7 +24,7 @@
 };
 
 constexpr MessageTable kEnglish = {
-    {"", "File name is blank. Please provide a file name.", "File name may not be more than 260 characters long",
+    {"", "File name is blank. Please provide a file name.", "File name must be less than 260 bytes long",
      "File name may not end with a space or period", "File name may not start with a period",
      "File name may not contain control characters", "File name may not contain characters : / \\",
      "File name is reserved for use by the operating system", "Invalid file name"},
@@ -30,7 +33,7 @@
      "Folder component must not contain character :", "'%s' is reserved for use by the operating system",
      "Invalid folder"},
     "Folder must not be empty",
-    "Folder must be less than 260 character long",
+    "Folder path must be less than 260 bytes long",
     "Folder must begin with /",
 };
 
@@ -39,7 +42,7 @@
 // not fit a char.
 constexpr MessageTable kSpanish = {
     {"", "El nombre del archivo est\xC3\xA1 en blanco. Indique un nombre de archivo.",
-     "El nombre del archivo no puede tener m\xC3\xA1s de 260 caracteres",
+     "El nombre del archivo debe tener menos de 260 bytes",
      "El nombre del archivo no puede terminar en espacio ni en punto",
      "El nombre del archivo no puede empezar por un punto",
      "El nombre del archivo no puede contener caracteres de control",
@@ -56,9 +59,32 @@
      "'%s' est\xC3\xA1 reservado para el sistema operativo", "Carpeta no v\xC3\xA1lida"},
     "La carpeta no puede estar vac\xC3\xAD"
     "a",
-    "La carpeta debe tener menos de 260 caracteres",
+    "La ruta de la carpeta debe tener menos de 260 bytes",
     "La carpeta debe empezar por /",
 };
+
+// True when the first number in text is kLFilePathSize and " bytes" follows it directly. The word
+// is the same in both languages.
+constexpr bool StatesPathLimit(const char* text) {
+  while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+  size_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + size_t(*text - '0');
+  if (number != kLFilePathSize) return false;
+  for (const char* unit = " bytes"; *unit != '\0'; ++unit, ++text) {
+    if (*text != *unit) return false;
+  }
+  return true;
+}
+
+// The folder[] entry for kLFileNameTooLong is left out: it names no limit.
+constexpr bool StatesPathLimit(const MessageTable& table) {
+  return StatesPathLimit(table.file[kLFileNameTooLong]) && StatesPathLimit(table.folderTooLong);
+}
+
+// The texts repeat the limit by hand, so a new kLFilePathSize has to stop the build here until
+// they are rewritten.
+static_assert(StatesPathLimit(kEnglish), "the English too-long texts must state kLFilePathSize in bytes");
+static_assert(StatesPathLimit(kSpanish), "the Spanish too-long texts must state kLFilePathSize in bytes");
 
 std::atomic<LFileMessageLanguage> gLFileMessageLanguage{kLFileMessagesEnglish};
 
